When a co-process has been forked on a pseudo-terminal or on two pipes but cannot then be connected to its redirection, `two_way_open` kills the child and reports failure without ever collecting it. The dead process stays as a zombie, and `rp->pid` still names it. After such a failure the child should be gone and reaped, `rp->pid` should be -1, the descriptors should be closed, and errno should still give the original cause. The pseudo-terminal and pipe cases should follow the same rules, so that they cannot drift apart. Successful starts must behave as they do today.

The problem lies in what happens after `fork` has succeeded. In both `pty_open` and the pipe part of `two_way_open`, the parent stores the child's pid in `rp->pid`, builds the input buffer, checks `rp->input->usable`, and opens a stdio stream for the write side. If either of the last two steps fails, the code closes what it holds, sends SIGKILL to the child and returns failure. Neither path waits for the child.

SIGKILL ends a process but does not remove it from the process table; only a wait by the parent does that. `wait_any` with a positive pid waits for exactly that child, while otherwise it only polls the children in the `red_head` list. A record whose start failed is probably discarded by the redirection code, so the later `wait_any(0)` calls would not find the killed child. It would then stay a zombie until the program ends, and a script that keeps retrying a failing co-process would collect one zombie per attempt.

The second half of the problem is the stale pid. The header describes `pid` as the child of an input pipe or co-process, and -1 when there is none or it has been reaped. After a failed start the field still holds the number of a process that has been killed, so it names a child that nobody should use any more. Setting it to -1 makes the record agree with its own description.

The two paths also contain nearly the same code. Each calls `iop_alloc`, `find_input_parser` and `iop_finish`, drops an unusable input, calls `fdopen`, fills in `rp->out`, runs `find_output_wrapper` and marks both descriptors close-on-exec. Each has its own clean-up with its own list of descriptors. Adding a wait in four places would fix the symptom, but it would leave four lists to keep right. I prefer one function, `join_child`, that takes the descriptor to read and the descriptor to write, and that owns both of them and the child if it fails.

The kill and the wait belong in a small function of their own, `stop_child`, because `pty_open` also needs them before there is anything to join. It sends SIGKILL to `rp->pid`, calls `wait_any` with that pid, sets the field to -1 and restores errno. The wait blocks, but SIGKILL can be neither caught nor ignored, so it should be short. I do not store the collected status in `rp->status`, since a status of a start that never succeeded means nothing to the caller.

An owning descriptor class with a destructor would be the other obvious C++ answer. I decide against it here because these functions call `fatal`, which does not return and, given the `fatal_tag` jump buffer, probably leaves by a long jump in some modes. Jumping over frames with non-trivial destructors is undefined behaviour. Plain functions match the rest of this code and avoid that question.

Errno needs care, because `pty_open` promises it on a failure and the existing branches save it around their clean-up. `close` may change it, and so may the wait. I therefore let `stop_child` save and restore errno, and I add `close_both`, which closes two descriptors with the same guarantee. The failure branches for the second `pipe` call and for `fork` then become one or two calls, with the same descriptors closed as before. In the unusable-input case `drop_input` still reports `open_error` through ERRNO as it does now, and the kill and wait that follow leave errno alone.

The pseudo-terminal path has one difference: both directions use the same master, so the write side needs a `dup`. I do that before calling `join_child`, because handing it -1 would make `fdopen` fail with EBADF and lose the real reason. I could call `dup` before the fork and avoid starting a child at all in that case. However, the parent would then hold the master, the slave and the duplicate at once, and a program near its descriptor limit could fail where it succeeds today. Calling `dup` after the slave is closed keeps the old peak of two descriptors.

On the pipe path the order can be simpler. The parent now closes `ptoc[0]` and `ctop[1]`, the child's ends, directly after the fork instead of at the very end. The child already has its own copies, so this takes nothing from it. Afterwards only `ctop[0]` and `ptoc[1]` remain, which are exactly the two descriptors that `join_child` takes over, and no failure branch has to remember the other two.

Take a pipe co-process whose child has pid 4242, and suppose `fdopen` fails with ENOMEM. Under the present lines the function closes the descriptors, kills 4242, restores errno and returns false with `rp->pid` equal to 4242, and process 4242 remains a zombie. Under the new lines it still returns false with errno ENOMEM and `rp->input` null, but `rp->pid` is -1 and a later `waitpid(4242, ...)` gives -1 with ECHILD, because the child has already been reaped.

For a pseudo-terminal, suppose `dup(master)` fails with EMFILE. Today the input buffer has already been built and is closed again, the child is killed, and `pty_open` returns 0 with errno EMFILE and the child unreaped. With the new order the buffer is never allocated: the master is closed, the child is killed and reaped, and the result is still 0 with errno EMFILE. Since 0 is a final failure for `two_way_open`, the pipes are not tried afterwards, which is also the present behaviour.

The successful path must not change. `join_child` sets the same name, the mode "w", the same wrapper call and the same close-on-exec arguments that both paths use now. `pty_open` still replaces the plain `read` with `pty_read` only where no parser installed its own function, and it still sets `RED_PTY` and clears `bsd_pty_first_letter`. The replacement now happens after the output side is set up rather than before it, which is harmless because nothing in `join_child` reads from the child once the input is finished.

The branch for a failed close of the slave ends in `fatal`, but I use `stop_child` there as well, since `fatal` may not always end the process. For that, `rp->pid` has to be stored before the slave is closed. The saved error number is still used for the message, so the text the user sees is the same.

A test should pin down the failure side first: an input parser that leaves the buffer unusable is probably the easiest way to reach it, for both a pipe and a pseudo-terminal command. It should check that `two_way_open` returns false, that `rp->pid` is -1, that `rp->input` is null, and that `waitpid(-1, ..., WNOHANG)` reports ECHILD when the test has no other children. A second test should exchange a line with an ordinary co-process of each kind, close it and check its status, so that the shared set-up code is covered for both.

@@ -16,7 +16,8 @@
 // network connection, an extension's processor, a pseudo-terminal and then two pipes. The forked
 // child sets in_io_child, moves its descriptors into place and ends in exec_shell or child_fatal,
 // so it does not return to the callers' code. vesk_pclose closes the input and collects the exit
-// status through wait_any.
+// status through wait_any. A co-process that cannot be joined to its Redirection is killed and
+// reaped before two_way_open returns false.
 bool in_io_child;
 
 /* pseudo-terminal state, for the whole run */
@@ -74,6 +75,15 @@
 {
 	if (fd > 2 && close(fd) == -1)
 		child_fatal(mesg, errno);
+}
+
+/* close two descriptors of a failed or finished set-up; errno stays as it was */
+static void close_both(int a, int b)
+{
+	int save_errno = errno;
+	(void) close(a);
+	(void) close(b);
+	errno = save_errno;
 }
 
 // With a positive pid, blocks until that child ends and returns its raw wait status, leaving the
@@ -151,6 +161,18 @@
 	return rp->status;
 }
 
+/* end the child of a failed start; errno stays as it was */
+static void stop_child(Redirection *rp)
+{
+	int save_errno = errno;
+	(void) kill((pid_t) rp->pid, SIGKILL);
+	// The wait belongs here: once the start has failed, no later wait need know of this child, and
+	// it would stay a zombie.
+	(void) wait_any(rp->pid);
+	rp->pid = -1;
+	errno = save_errno;
+}
+
 /* release the read side of a failed start: ERRNO from its error */
 static void drop_input(Redirection *rp)
 {
@@ -159,6 +181,41 @@
 		update_ERRNO_int(rp->input->open_error);
 	(void) iop_close(rp->input);
 	rp->input = nullptr;
+}
+
+// Joins the co-process rp->pid, already started, to rp: from_child becomes the input buffer and
+// to_child the output stream. Both descriptors belong to this function from the call on. On false
+// they are closed, the child is killed and reaped, and rp->pid is -1.
+static bool join_child(const char *str, Redirection *rp, int from_child, int to_child)
+{
+	rp->input = iop_alloc(from_child, str, 0);
+	find_input_parser(rp->input);
+	(void) iop_finish(rp->input);
+	if (!rp->input->usable) {
+		drop_input(rp);
+		(void) close(to_child);
+		stop_child(rp);
+		return false;
+	}
+
+	FILE *fp = fdopen(to_child, "w");
+	if (fp == nullptr) {
+		// The clean-up calls may change errno, and the caller should see fdopen's error.
+		int save_errno = errno;
+		(void) iop_close(rp->input);
+		rp->input = nullptr;
+		(void) close(to_child);
+		errno = save_errno;
+		stop_child(rp);
+		return false;
+	}
+	rp->out.stream = fp;
+	rp->out.mode = "w";
+	rp->out.name = str;
+	(void) find_output_wrapper(&rp->out);
+	(void) os_close_on_exec(from_child, str, "pipe", "from");
+	(void) os_close_on_exec(to_child, str, "pipe", "to");
+	return true;
 }
 
 InputBuffer *vesk_popen(const char *cmd, Redirection *rp)
@@ -322,7 +379,7 @@
 	(void) tcsetattr(slave, TCSANOW, &st);
 }
 
-/* 1: started; 0: failed (errno set); -1: no pseudo-terminal, use pipes */
+/* 1: started; 0: failed (errno set, no child left); -1: no pseudo-terminal, use pipes */
 static int pty_open(const char *str, Redirection *rp)
 {
 	if (!pty_survey_done)
@@ -352,10 +409,7 @@
 
 	pid_t pid = fork();
 	if (pid < 0) {
-		int save_errno = errno;
-		(void) close(master);
-		(void) close(slave);
-		errno = save_errno;
+		close_both(master, slave);
 		return 0;
 	}
 	if (pid == 0) {
@@ -377,54 +431,39 @@
 		exec_shell(str);
 	}
 
+	rp->pid = (int32_t) pid;
 	// While the parent held the slave open, reading the master would not report that the child has
 	// gone.
 	if (close(slave) != 0) {
 		int e = errno;
 		(void) close(master);
-		(void) kill(pid, SIGKILL);
+		stop_child(rp);
 		fatal(_("close of slave pty failed (%s)"), os_strerror(e));
 	}
-	rp->pid = (int32_t) pid;
-	rp->input = iop_alloc(master, str, 0);
-	find_input_parser(rp->input);
-	(void) iop_finish(rp->input);
-	if (!rp->input->usable) {
-		drop_input(rp);
-		(void) kill(pid, SIGKILL);
+	// Reading and writing get a descriptor each, so one side can be closed without the other.
+	int dup_master = dup(master);
+	if (dup_master < 0) {
+		int save_errno = errno;
+		(void) close(master);
+		errno = save_errno;
+		stop_child(rp);
 		return 0;
 	}
+	if (!join_child(str, rp, master, dup_master))
+		return 0;
 	// Only the plain read is replaced; a read function that an input parser installed stays.
 	if (rp->input->public_.read_fn == ::read)
 		rp->input->public_.read_fn = pty_read;
 
-	rp->out.name = str;
-	rp->out.mode = "w";
-	// Reading and writing get a descriptor each, so one side can be closed without the other.
-	int dup_master = dup(master);
-	FILE *fp = dup_master >= 0 ? fdopen(dup_master, "w") : nullptr;
-	if (fp == nullptr) {
-		int save_errno = errno;
-		(void) iop_close(rp->input);
-		rp->input = nullptr;
-		(void) kill(pid, SIGKILL);
-		if (dup_master >= 0)
-			(void) close(dup_master);
-		errno = save_errno;
-		return 0;
-	}
-	rp->out.stream = fp;
-	(void) find_output_wrapper(&rp->out);
 	rp->flags |= RED_PTY;
-	(void) os_close_on_exec(master, str, "pipe", "from");
-	(void) os_close_on_exec(dup_master, str, "pipe", "to");
 	/* from now on a co-process that cannot use the master device uses pipes */
 	bsd_pty_first_letter = 0;
 	return 1;
 }
 
-// On false the caller finds no usable two-way channel in rp. The kinds are tried in a fixed order,
-// and a string that inetfile accepts never falls through to a command.
+// On false the caller finds no usable two-way channel in rp, and a child forked here has already
+// been reaped. The kinds are tried in a fixed order, and a string that inetfile accepts never falls
+// through to a command.
 bool two_way_open(const char *str, Redirection *rp)
 {
 	/* a network connection */
@@ -482,20 +521,13 @@
 	if (pipe(ptoc) < 0)
 		return false;
 	if (pipe(ctop) < 0) {
-		int save_errno = errno;
-		(void) close(ptoc[0]);
-		(void) close(ptoc[1]);
-		errno = save_errno;
+		close_both(ptoc[0], ptoc[1]);
 		return false;
 	}
 	pid_t pid = fork();
 	if (pid < 0) {
-		int save_errno = errno;
-		(void) close(ptoc[0]);
-		(void) close(ptoc[1]);
-		(void) close(ctop[0]);
-		(void) close(ctop[1]);
-		errno = save_errno;
+		close_both(ptoc[0], ptoc[1]);
+		close_both(ctop[0], ctop[1]);
 		return false;
 	}
 	if (pid == 0) {
@@ -512,40 +544,10 @@
 	}
 
 	rp->pid = (int32_t) pid;
-	rp->input = iop_alloc(ctop[0], str, 0);
-	find_input_parser(rp->input);
-	(void) iop_finish(rp->input);
-	if (!rp->input->usable) {
-		drop_input(rp);
-		(void) close(ctop[1]);
-		(void) close(ptoc[0]);
-		(void) close(ptoc[1]);
-		(void) kill(pid, SIGKILL);
-		return false;
-	}
-
-	FILE *fp = fdopen(ptoc[1], "w");
-	if (fp == nullptr) {
-		// The clean-up calls may change errno, and the caller should see fdopen's error.
-		int save_errno = errno;
-		(void) iop_close(rp->input);
-		rp->input = nullptr;
-		(void) close(ctop[1]);
-		(void) close(ptoc[0]);
-		(void) close(ptoc[1]);
-		(void) kill(pid, SIGKILL);
-		errno = save_errno;
-		return false;
-	}
-	rp->out.stream = fp;
-	rp->out.mode = "w";
-	rp->out.name = str;
-	(void) find_output_wrapper(&rp->out);
-	(void) os_close_on_exec(ctop[0], str, "pipe", "from");
-	(void) os_close_on_exec(ptoc[1], str, "pipe", "to");
-	(void) close(ptoc[0]);
-	(void) close(ctop[1]);
-	return true;
+	// The child has its own copies of these two ends. If the parent kept ctop[1], reading ctop[0]
+	// would never reach end of file after the child exits.
+	close_both(ptoc[0], ctop[1]);
+	return join_child(str, rp, ctop[0], ptoc[1]);
 }
 
 } // namespace vesk
